Under a parent whose scale is mirrored, such as (-1, 1, 1), a child's world angle is reported with the wrong turn, and setting one draws the child at another angle. Under an unevenly scaled parent, LossyScale ignores how the child is rotated. As a result, SetParent with worldPositionStays can visibly turn or stretch an object. World angles, directions and scale should follow mirrored ancestors and the child's own rotation, and reparenting should keep the look for mirrored parents and quarter turns. Hierarchies without mirrored or uneven ancestor scales must give the same results as today.

World angles and world scale are each worked out on their own today. EulerAngles starts from _localEuler and adds the angles of every ancestor, and LossyScale starts from _localScale and multiplies by the scale of every ancestor. Neither loop looks at what the other one handles. That holds while ancestor scales are positive and equal in x and y, but it fails once a scale flips an axis or stretches x and y differently.

The cause is the order in ApplyLocal, which scales a point, then rotates it about z, then translates it. TransformPoint climbs from the transform itself, so a child's rotation has already happened when the parent's scale is applied. A parent scale that flips one axis therefore reverses the child's turn. A parent scale that stretches x stretches whatever the child has turned onto x, which need not be the child's own x axis.

Take a parent with scale (-1, 1, 1) and angle 0, and a child with local angle 30. The child's local up axis (0, 1) is rotated to (-0.5, 0.866) and then flipped to (0.5, 0.866), which is a turn of -30. EulerAngles returns 30 today, so TransformDirection, which uses RotationZ, gives (-0.5, 0.866) and disagrees with what TransformPoint draws. With the new loop the child's 30 becomes -30 on the way through the parent, and the direction comes out as (0.5, 0.866).

The rule behind this is simple. A scale with exactly one of x and y negative can be moved past a rotation if the rotation changes sign. If both are negative, the effect is a half turn and the rotation keeps its sign. So for each ancestor I negate the z angle gathered so far when that ancestor mirrors, and then add the ancestor's own angles. The x and y angles are still only summed, because the mirroring concerns the planar turn alone.

SetEulerAngles needs the inverse of that. The world angle is the parent's world angle plus the local angle, with the local angle's sign reversed if the chain above mirrors an odd number of times. For a parent at 30 degrees with scale (-1, 1, 1), asking for 90 stores 60 today, and the object is really turned by 30 - 60 = -30. The new code stores -60, which appears as +60 and ends at 90. Reading the value back also gives 90, so the getter and setter stay a matching pair, which matters because the tweens read EulerAngles and write SetEulerAngles.

For the scale I want the length that each local axis gets from the ancestor. If the child is turned by some angle inside a parent with scale (2, 1, 1), its x axis has components along both parent axes, and the length after scaling is the hypotenuse of the two scaled components. At 90 degrees the child's axes get (1, 2), while LossyScale reports (2, 1) today. I keep the ancestor's sign on each component, because the flip of the angle already accounts for the rest of the mirroring.

A tempting shortcut is to swap x and y only when the angle is a quarter turn. I reject it because a spinning child would then report (2, 1) right up to 90 degrees and jump to (1, 2) for one frame. The hypotenuse changes smoothly: at 45 degrees both axes get about 1.58. Callers will therefore see different LossyScale values at in-between angles too, whenever an ancestor scales x and y unevenly.

A full 2x2 matrix with a decomposition would be another way. It would also put rounding into hierarchies that are exact today, and it would return angles wrapped to one turn, whereas the present sum is deliberately not wrapped. Uneven scale combined with an oblique turn also produces a shear, which an angle and a scale cannot store in any case. Correcting the existing walks is the smaller step, and it is exact for mirrored parents and, up to rounding, for quarter turns.

SetParent shows the problem most clearly. It reads the world position, angles and scale, switches the link, and writes them back. If a child with world angle 90 and scale (1, 1, 1) moves under an unrotated parent with scale (2, 1, 1), the code divides by the parent's LossyScale and stores (0.5, 1, 1). The child's x axis then runs along the parent's y axis and has length 0.5, while its y axis has length 2. The object visibly changes shape, although the caller asked for it to stay.

With the new divisor, the ancestors' scale is measured along the axes of the child at its new local angle. That gives (1, 2, 1), so (1, 0.5, 1) is stored and both axes end up with length 1 again. The divisor depends on _localEuler, so it has to be computed after SetEulerAngles has run. The statements already stand in that order, and I note the dependency in a comment so that nobody swaps them. Detaching to the root gives a divisor of one, as now.

Zero scale needs care. For a parent with scale (0, 1, 1) and a child at 90 degrees, the cosine in float is not quite zero, so the y length would come out as a tiny number instead of 0. The division in SetParent would then store an enormous scale. I therefore return the ancestor's scale unchanged when x or y is zero, which keeps the present rule that a zero divisor stores 0. A zero axis also counts as not flipped, so the mirror test always has a definite answer.

Ordinary hierarchies must not drift even in the last bit. If x and y have the same magnitude, the stretch helper returns the scale as it is, without trigonometry. The sums and products also run in the same order as today, which is why the scale walk takes a starting value instead of multiplying the local scale in at the end. This keeps the cost of common calls low as well.

TransformDirection keeps its code, but its result changes through RotationZ, so its comment has to say so. It still applies no scale, not even a sign. An unrotated child under a mirrored parent therefore keeps Right() as (1, 0, 0), and the flip shows up in LossyScale. Adding the sign there would change results for flipped objects that have no rotation at all, which is a different decision. RectTransform also reads LossyScale and EulerAngles, and it probably works with unrotated, evenly scaled elements, but that is worth checking.

A test should pin the mirrored parent in both directions: local 30 reads as -30, and a requested 90 under a parent at 30 stores -60 and reads as 90. Two nested mirrored parents should leave a grandchild's turn with its original sign. For scale, a child at 90 under (2, 1, 1) should report (1, 2, 1) within a tolerance. For SetParent, I would compare TransformVector of the two unit axes before and after the move, because that checks the drawn result and not just the stored numbers. A parent with a zero axis should still store 0 there.

@@ -4,12 +4,15 @@
  * _onEnableCalled, which keeps those calls paired with OnDisable. Activity flows from parent to
  * child through PropagateActive, which SetActive and SetParent trigger. World position, angles and
  * scale are not stored but worked out by walking the parent chain, and Touch stamps changes so
- * that caches can notice them.
+ * that caches can notice them. A parent's scale acts after a child's rotation, so the walks for
+ * angles and scale look at both: a mirroring ancestor reverses the turns below it, and an uneven
+ * one stretches a child according to the way the child is turned.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/CoroutineScheduler.h"
 #include "engine/core/Log.h"
@@ -104,7 +107,9 @@
 // ---- Transform ----------------------------------------------------------------------------------
 
 namespace {
-// Maps a point from t's space to its parent's: scale, then rotate about z, then translate. With
+// Maps a point from t's space to its parent's: scale, then rotate about z, then translate. A
+// child's rotation comes before this scale, so the scale can mirror and stretch what the child has
+// turned; ApplyLocalTurn and StretchAlong below follow that. With
 // scale (2,1,1), angle 90 and position (5,0,0), the point (1,0,0) becomes (2,0,0), then (0,2,0),
 // then (5,2,0).
 Vector3 ApplyLocal(const Transform& t, Vector3 p) {
@@ -129,6 +134,53 @@
     // zero.
     return {s.x != 0 ? rx / s.x : 0.f, s.y != 0 ? ry / s.y : 0.f, s.z != 0 ? (p.z - lp.z) / s.z : 0.f};
 }
+
+// True if t's scale flips exactly one of x and y, which shows its children as their mirror image.
+// Flipping both is only a half turn. An axis scaled to zero counts as not flipped.
+bool IsMirroring(const Transform& t) {
+    Vector3 s = t.LocalScale();
+    return (s.x < 0) != (s.y < 0);
+}
+// Whether the space of t appears mirrored in the world. Two mirroring scales on the chain cancel
+// out. Null stands for the world itself.
+bool IsMirroredInWorld(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->Parent())
+        if (IsMirroring(*t)) mirrored = !mirrored;
+    return mirrored;
+}
+// Maps angles from t's space to its parent's, as ApplyLocal does for points. A turn of 30 inside a
+// mirroring t at angle 10 appears as -30 + 10 = -20. Only z is reversed, since x and y do not enter
+// the world transform.
+Vector3 ApplyLocalTurn(const Transform& t, Vector3 e) {
+    if (IsMirroring(t)) e.z = -e.z;
+    return e + t.LocalEulerAngles();
+}
+// How far the scale s of an ancestor stretches the axes of something turned by z degrees inside it.
+// With s = (2,1,1) an unturned child gets (2,1,1) and one turned by 90 gets (1,2,1), because its x
+// axis then lies along the ancestor's y. The signs stay with s: ApplyLocalTurn has reversed the
+// angle to match.
+Vector3 StretchAlong(Vector3 s, float z) {
+    float ax = std::fabs(s.x), ay = std::fabs(s.y);
+    // An even scale is the same in every direction. A collapsed one is passed on as it is, so that
+    // its zero stays an exact zero for callers that divide by the result.
+    if (ax == ay || ax == 0 || ay == 0) return s;
+    float rad = z * Mathf::Deg2Rad;
+    float c = std::cos(rad), sn = std::sin(rad);
+    return {std::copysign(std::hypot(ax * c, ay * sn), s.x),
+            std::copysign(std::hypot(ax * sn, ay * c), s.y), s.z};
+}
+// Multiplies s, a scale along t's own axes, by what each ancestor of t adds to it. The scale of t
+// itself is not read, but its angle is.
+Vector3 ScaleThroughAncestors(const Transform& t, Vector3 s) {
+    Vector3 e = t.LocalEulerAngles();
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        // The angle here is still the one inside p; it is carried outwards only afterwards.
+        s = Vector3::Scale(s, StretchAlong(p->LocalScale(), e.z));
+        e = ApplyLocalTurn(*p, e);
+    }
+    return s;
+}
 } // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -150,7 +202,9 @@
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
     return InverseTransformPoint(world) - InverseTransformPoint({});
 }
-// Rotates only. Unlike TransformVector it ignores scale, so the length is kept.
+// Rotates only, by the world angle, which already follows mirroring ancestors. Unlike
+// TransformVector it applies no scale, so the length is kept; a flipped axis shows in the sign of
+// LossyScale and not here.
 Vector3 Transform::TransformDirection(Vector3 local) const {
     float rad = RotationZ() * Mathf::Deg2Rad;
     float c = std::cos(rad), s = std::sin(rad);
@@ -168,26 +222,30 @@
 }
 Vector3 Transform::EulerAngles() const {
     Vector3 e = _localEuler;
-    // Rotations about the single z axis simply add up. The sum is not wrapped to 0..360.
+    // Rotations about the single z axis add up, except that a mirroring ancestor reverses what was
+    // gathered below it. The sum is not wrapped to 0..360.
     for (const Transform* t = _parent; t; t = t->_parent)
-        e += t->_localEuler;
+        e = ApplyLocalTurn(*t, e);
     return e;
 }
 void Transform::SetEulerAngles(Vector3 e) {
     Vector3 parentE = _parent ? _parent->EulerAngles() : Vector3{};
     // With a parent at 30 degrees, asking for 90 stores 60.
     _localEuler = e - parentE;
+    // In a mirrored space a local turn appears the other way round, so there -60 is stored.
+    if (IsMirroredInWorld(_parent)) _localEuler.z = parentE.z - e.z;
     Touch();
 }
+// The scale along this transform's own axes, so under an unevenly scaled ancestor it depends on how
+// this transform is turned. Together with EulerAngles it describes the world transform exactly as
+// long as no ancestor shears it, which takes an uneven scale and a turn other than a quarter.
 Vector3 Transform::LossyScale() const {
-    Vector3 s = _localScale;
-    for (const Transform* t = _parent; t; t = t->_parent)
-        s = Vector3::Scale(s, t->_localScale);
-    return s;
+    return ScaleThroughAncestors(*this, _localScale);
 }
 
 // The new child goes to the end of the parent's list. Without worldPositionStays the local values
-// are kept, so the object may jump in the world.
+// are kept, so the object may jump in the world. With it the local values are worked out anew, and
+// a mirrored parent, or an uneven one at a quarter turn, does not change how the object looks.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent || parent == this) return;
     // A cycle would make the loops that follow _parent to the root run forever.
@@ -205,9 +263,11 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetEulerAngles(worldEuler);
-        Vector3 ps = _parent ? _parent->LossyScale() : Vector3::One();
-        // A world scale of 6 under a parent scale of 2 is stored as 3. Where the parent's scale is
-        // zero the division is skipped and 0 is stored.
+        // What the new ancestors contribute along this transform's axes. This depends on the local
+        // angle, so it must come after SetEulerAngles.
+        Vector3 ps = ScaleThroughAncestors(*this, Vector3::One());
+        // A world scale of 6 under a parent scale of 2 is stored as 3, and under -2 as -3. Where
+        // the parent's scale is zero the division is skipped and 0 is stored.
         _localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                        ps.z != 0 ? worldScale.z / ps.z : 0};
     }
